When the lint program cannot be started or crashes, RunLint hands back a bare number such as -1 or 127, which says nothing about the cause. Make the test failure say what went wrong and for which command, without changing the returned status.

RunLint returns a status and the standard output, and the command sends error output to /dev/null. When popen fails, the function returns -1 and drops the reason that errno holds. When the program does not exit normally, the status is -1 as well, so these two causes look the same. If the program's path is wrong, popen still succeeds because the shell starts. The shell then exits with 127, and its explanation goes to /dev/null.

Signals are less uniform than the present comment suggests. popen runs a shell, and that shell may either replace itself with the program or wait for it as a child. In the first case pclose yields a wait status for which WIFSIGNALED is true, and RunLint returns -1. In the second case the shell exits normally with 128 plus the signal number. A crash by signal 11 is therefore -1 under one shell and 139 under another. Both cases should give the same message, so I take the number from WTERMSIG or from the exit code minus 128.

I report from inside RunLint with ADD_FAILURE, because the cause and the command are both known there. A descriptive field in RunResult would work too, but every check would have to remember to stream it. Dropping the redirection would show the shell's message, but it would also put the program's expected complaints into the test log. ADD_FAILURE is non-fatal and works in a function that returns a value, so result still reaches the caller. The errno text is copied before the failure message is built, since building it could change errno.

For a missing program, the status stays 127, and the failure now says that the shell could not run the command. For signal 11, the status stays -1 or 139, and the message is "ended by signal 11" in both cases. A pclose that returns -1 matches neither WIFEXITED nor WIFSIGNALED, so it gets its own message. Exit codes from 0 to 125 add no failure. The callers probably expect only small exit codes, and I still have to check that none expects 126 or more.

@@ -7,6 +7,8 @@
  * name.
  */
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -151,16 +153,29 @@
     std::string command = std::string(KFG_LINT_PROGRAM) + " " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     RunResult result{-1, ""};
-    if (!pipe) return result;
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "popen failed (" << reason << "): " << command;
+        return result;
+    }
     // The output is read to its end before pclose waits for the program; otherwise a program with
     // much to print could block on a full pipe while the test waits for it.
     char buffer[4096];
     size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, read);
     int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code. A program ended by a signal has no exit
-    // code and becomes -1, which matches none of the expected values.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns a wait status, not the exit code. Without an exit code the status stays -1.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // The shell exits with 126 or 127 if it cannot run the program. A program ended by a signal
+    // shows up as that signal or, if the shell waited for it, as exit code 128 plus its number.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : result.status - 128;
+    if (result.status == 126 || result.status == 127) {
+        ADD_FAILURE() << "the shell could not run: " << command;
+    } else if (signalNumber > 0) {
+        ADD_FAILURE() << "ended by signal " << signalNumber << ": " << command;
+    } else if (result.status == -1) {
+        ADD_FAILURE() << "no exit code from: " << command;
+    }
     return result;
 }
 
